The picture tests measure images in a way that can go wrong without saying so. The colour measure never checks that its box lies inside the picture, so a screenshot that is too small makes it read pixels from outside the box, or memory past the image. An empty box counts as a share of 0, which passes any "less than" check. A picture that loads but cannot be converted crashes the test program. I want each of these reported as an ordinary test failure with a clear message, and the measures themselves tested on a small known picture.

The tests rest on two measures. `InkedPixels` counts pixels whose alpha is not zero, and `ShareNear` gives the share of a box whose colour lies within a tolerance of a wanted one. Both take a surface as `IMG_Load` returned it, convert it to `SDL_PIXELFORMAT_RGBA32`, walk the pixels and free the converted copy. Neither looks at whether the conversion worked, and `ShareNear` does not compare its box with the size of the picture.

The missing conversion check is the simpler weakness. `SDL_ConvertSurfaceFormat` returns null on failure, and both functions use `rgba` straight away, so a failure would end the whole test program with a null dereference instead of a message about one picture. The callers do handle a null result from `IMG_Load`, which means the two steps of reading a file are treated differently although a test has the same interest in both.

The box matters more, because a bad box need not crash. The stand-in test measures the banner in the fixed box from (330, 4) to (630, 46). If the screenshot were only 300 pixels wide, an RGBA row would probably take 1200 bytes, and pixel 330 would start at byte 1320, which is already inside the next row. The function would then return a believable number computed from the wrong pixels. On the last rows of a picture, the same mistake reads past the end of the pixel buffer.

An empty box is the quiet variant. With no pixels visited, `all` stays 0 and the function returns 0. Two of the checks that use the result expect a small share: the documented screens must be less than half black, and the scripted run must show less than 0.05 of banner green. A share of 0 satisfies both, so a measurement of nothing would count as success.

A small example shows the difference. Take a picture 4 pixels wide and 2 high whose left half is opaque green and whose right half is clear. The box from (0, 0) to (4, 2) holds 4 green pixels out of 8, which gives 0.5 under the present code and must still give 0.5 afterwards. The box from (0, 0) to (5, 2) is wrong by one column. With a pitch of 16 bytes, today's code takes the fifth pixel of the first row from the start of the second row and counts it as green, and the fifth pixel of the second row lies beyond the 32 bytes of the image. The new code reports that the box is empty or reaches outside the 4x2 picture.

I want loading and converting to be one step, so that a test either holds a picture the measures can read or holds nothing. `LoadPicture` reads the file, converts it and returns null if either part fails. The null checks already in the three tests then cover the conversion as well, and their messages stay right: `IMG_GetError` reads SDL's own error string, which a failed conversion also sets.

The converted surface needs an owner, and `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. The existing frees are not leaking on any path I can find, since the early exits happen only when the surface is null. They do, however, have to be repeated in each test and kept after the last use, which is a burden on whoever adds the next assertion. The alias `Picture` keeps `s->w`, `if (!s)` and `ASSERT_NE(s, nullptr)` working as they are written.

I considered a full class with methods for the size, the error and both measures. It would hide the surface completely, but every use of `s->w` and `s->h` would have to change for no gain in what is tested. I also considered adding the null check inside each measure and leaving the rest alone. That would keep the conversion in two places and leave each measure to invent a result for a picture it cannot read.

For a bad box, clipping to the picture is the tempting alternative, and I reject it. A clipped box answers a different question from the one the test asked, and a box clipped down to nothing leads back to the share of 0. Calling `ADD_FAILURE` inside `ShareNear` is the honest outcome: the test fails whatever the caller compares the number with. The function still has to return something, and 0 is harmless once the failure is recorded. The condition rejects negative starts, a start at or past its end, and ends beyond `rgba.w` or `rgba.h`. An end equal to the width is fine, because the end is exclusive.

With that check in front, the counter `all` is no longer needed. The number of pixels is the product of the two side lengths, and it cannot be 0. Both measures need the address of a pixel from its coordinates, so a short `PixelAt` holds the pitch arithmetic once. The tolerance comparison on the three colour channels stays exactly as it is, and so does its default of 40.

The existing tests should give the same results on good pictures. Conversion keeps the width and height of a surface, so the manifest size checks and the documented screen sizes compare the same numbers as before. The documented screens are measured over their own whole area, which always passes the new box check for a picture that has any pixels. The banner box fits a 960 by 540 view with plenty of room.

The measures deserve a test of their own, because every other result here depends on them. I build the 4 by 2 picture in memory with `SDL_CreateRGBSurfaceWithFormat`, so the test needs no file and no image format. SDL clears a new surface to zero, hence filling only the left half leaves the right half transparent. The test expects 4 inked pixels and shares of 0.5, 1 and 0 for the whole picture, the left half and the right half. Clear pixels are black in their colour channels, and a distance of 92 on red is already outside the tolerance of 40.

The same test has to show that a bad box really fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure raised by the statement and passes only if the message contains the given text. I use it once for the box that is a column too wide and once for a box of zero width. Without these two cases, someone could later remove the check and every other test would still pass.

@@ -1,5 +1,6 @@
 // Every picture in the asset manifests, drawn by the game's own SVG rasteriser: it must load,
 // have the manifest's size, and show something in at least one frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Counts pixels that are not fully transparent.
-int InkedPixels(SDL_Surface* s) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file as 32-bit RGBA pixels, the form that the measures below read. Null when the file
+// cannot be read or converted; IMG_GetError() then says why.
+Picture LoadPicture(const std::string& path) {
+  const Picture file(IMG_Load(path.c_str()));
+  return Picture(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The four bytes (red, green, blue, alpha) of one pixel of an RGBA picture.
+const Uint8* PixelAt(const SDL_Surface& rgba, int x, int y) {
+  return static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + 4 * x;
+}
+
+// Counts pixels of an RGBA picture that are not fully transparent.
+int InkedPixels(const SDL_Surface& rgba) {
   int inked = 0;
-  for (int y = 0; y < rgba->h; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) inked += row[4 * x + 3] != 0;
+  for (int y = 0; y < rgba.h; ++y) {
+    for (int x = 0; x < rgba.w; ++x) inked += PixelAt(rgba, x, y)[3] != 0;
   }
-  SDL_FreeSurface(rgba);
   return inked;
 }
 
@@ -39,7 +55,7 @@
     int inked = 0;
     for (size_t f = 0; f < info.frames.size(); ++f) {
       const std::string path = assets.dir() + "/" + info.frames[f];
-      SDL_Surface* s = IMG_Load(path.c_str());
+      const Picture s = LoadPicture(path);
       if (!s) {
         ADD_FAILURE() << info.name << " frame " << f << ": cannot load " << info.frames[f] << ": "
                       << IMG_GetError();
@@ -50,27 +66,45 @@
                                                    << " wide, its manifest says " << info.width;
       EXPECT_LE(std::fabs(s->h - info.height), 1.0) << info.name << " frame " << f << " is " << s->h
                                                     << " high, its manifest says " << info.height;
-      inked += InkedPixels(s);
-      SDL_FreeSurface(s);
+      inked += InkedPixels(*s);
     }
     // A single frame may be clear on purpose (a finished cooldown dial), a whole sprite not.
     EXPECT_GT(inked, 0) << info.name << ": every frame is empty (is its SVG drawn with tags the game ignores?)";
   }
 }
 
-// The share of pixels in a room box whose colour is within `tolerance` of `c` on every channel.
-double ShareNear(SDL_Surface* s, int x0, int y0, int x1, int y1, SDL_Color c, int tolerance = 40) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  int near = 0, all = 0;
+// The share of pixels in a room box of an RGBA picture whose colour is within `tolerance` of `c` on every
+// channel. A box that is empty or reaches outside the picture has no share: it fails the test.
+double ShareNear(const SDL_Surface& rgba, int x0, int y0, int x1, int y1, SDL_Color c, int tolerance = 40) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > rgba.w || y1 > rgba.h) {
+    ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                  << ") is empty or reaches outside the " << rgba.w << "x" << rgba.h << " picture";
+    return 0;
+  }
+  int near = 0;
   for (int y = y0; y < y1; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = x0; x < x1; ++x, ++all) {
-      const Uint8* p = row + 4 * x;
+    for (int x = x0; x < x1; ++x) {
+      const Uint8* p = PixelAt(rgba, x, y);
       near += std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
     }
   }
-  SDL_FreeSurface(rgba);
-  return all ? static_cast<double>(near) / all : 0;
+  return static_cast<double>(near) / ((x1 - x0) * (y1 - y0));
+}
+
+// The measures themselves, on a picture made here: its left half is opaque green, its right half clear.
+TEST(Pictures, TheMeasuresReadExactlyTheirBoxAndRefuseOneOutsideThePicture) {
+  const Picture s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const SDL_Color green{92, 191, 58, 255};
+  const SDL_Rect left{0, 0, 2, 2};
+  ASSERT_EQ(SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, green.r, green.g, green.b, green.a)), 0)
+      << SDL_GetError();
+  EXPECT_EQ(InkedPixels(*s), 4);
+  EXPECT_DOUBLE_EQ(ShareNear(*s, 0, 0, 4, 2, green), 0.5);
+  EXPECT_DOUBLE_EQ(ShareNear(*s, 0, 0, 2, 2, green), 1);
+  EXPECT_DOUBLE_EQ(ShareNear(*s, 2, 0, 4, 2, green), 0);
+  EXPECT_NONFATAL_FAILURE(ShareNear(*s, 0, 0, 5, 2, green), "reaches outside");
+  EXPECT_NONFATAL_FAILURE(ShareNear(*s, 2, 0, 2, 2, green), "is empty");
 }
 
 // The screenshots of docs/screens/ (tools/screens.sh) are what the README and a reviewer look at: each is a
@@ -82,15 +116,14 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".png") continue;
     names.insert(e.path().stem().string());
-    SDL_Surface* s = IMG_Load(e.path().c_str());
+    const Picture s = LoadPicture(e.path().string());
     ASSERT_NE(s, nullptr) << e.path() << ": " << IMG_GetError();
     // The field in a phone's and a tablet's window shows as those windows do; the rest as the view.
     const std::string stem = e.path().stem().string();
     const auto [w, h] = stem == "r_korea_phone" ? std::pair{1560, 720} : stem == "r_korea_tablet" ? std::pair{1024, 768} : std::pair{960, 540};
     EXPECT_EQ(s->w, w) << e.path();
     EXPECT_EQ(s->h, h) << e.path();
-    EXPECT_LT(ShareNear(s, 0, 0, s->w, s->h, SDL_Color{0, 0, 0, 255}, 8), 0.5) << e.path() << " is mostly black";
-    SDL_FreeSurface(s);
+    EXPECT_LT(ShareNear(*s, 0, 0, s->w, s->h, SDL_Color{0, 0, 0, 255}, 8), 0.5) << e.path() << " is mostly black";
   }
   for (const char* want : {"r_title", "r_korea", "r_store", "trade", "book", "google", "set", "standin_video",
                            "standin_video_watched", "standin_halloffame", "standin_interstitial", "wave", "boss",
@@ -114,15 +147,14 @@
             save + "' --script '" + save + ".script'",
         save + ".err");
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* s = IMG_Load(shot.c_str());
+    const Picture s = LoadPicture(shot);
     ASSERT_NE(s, nullptr) << IMG_GetError();
-    const double green = ShareNear(s, 330, 4, 630, 46, banner_green);
+    const double green = ShareNear(*s, 330, 4, 630, 46, banner_green);
     if (desktop) {
       EXPECT_GT(green, 0.35);
     } else {
       EXPECT_LT(green, 0.05);
     }
-    SDL_FreeSurface(s);
   }
 }
 
